The data view cell fuzz target says that a unit cell sends the atoms the typed text parses to, then the unit when the value has one. Today it only counts the values sent, so a wrong atom, a lost unit or a message for another row passes. Make the target check the content: the parsed atoms in order, the unit kept over a number with a unit, at most one further atom over any other value, and the right cell addressed. It should also check that a cell whose row or view is gone sends nothing.

The opening comment of this target makes a precise promise about unit cells: they send the atoms the text parses to, then the unit when the value has one, and nothing for a text that parses to nothing. The code at the end of the loop keeps only part of it. It parses the typed text, throws the atoms away with `sysmem_freeptr`, and compares `ac` with the number of log lines that start with "value ". Nothing looks at what those lines say.

A concrete input shows the gap. Suppose the cell holds the number 2000 and the symbol uhz, and the text typed is "12 abc", which should parse to the long 12 and the symbol abc. The correct log line is "value c 1 L12 Sabc Suhz". The present check has `ac` equal to 2 and `values` equal to 1, so it passes. It would pass just as well for "value c 1 L12", for "value c 1 L13 Sabc Suhz", or for a line addressed to some other row.

Under the new check the same input must leave exactly three atoms: L12, Sabc and Suhz. Dropping abc or uhz makes the count wrong, and L13 fails the comparison with the first parsed atom. The line must also start with "value c 1 ". For a text of blanks, which should parse to nothing, the result is as before: no value line is allowed, and `check_typed` returns after checking that.

I could compare the whole log line with a string I build, but a symbol may contain spaces, so such a line cannot be split back into atoms reliably. The test client stores every value it receives in the same map that the target fills, converting a string object to a symbol. I therefore read the stored atoms back and compare them one by one through `cell_atomtext`. The log line is still needed for two things: how many values were sent, and which cell they were addressed to.

The harder question is what counts as the unit. The loop fills the cell with up to 39 atoms of any type, and nothing here says which of those a cell takes as its unit. Guessing a position would put an invented rule into the target. For such a value I only require that the parsed atoms come first and that at most one atom follows them. If the cell was empty, there is no unit to keep, so nothing may follow.

The exact rule needs a value whose unit is not in doubt, so `check_unit` builds one: a number, then a symbol. Over that value the message must be the parsed atoms and then that symbol. The symbol always starts with the letter u, so it is never empty, and the rest comes from the input. It goes through the same UTF-8 conversion as the typed text, which keeps malformed bytes out of the unit, where they are not the point.

The number comes from the two numeric cases of `any_atom`. I move them into `number_atom`, which takes a flag for whole or fractional, and let `any_atom` call it. The mapping stays the same: a remainder of 0 gives the long, 1 gives the float, and 2 or 3 give a symbol of up to 200 bytes. Each kind also reads the same number of bytes as it does now.

With only one row in the table, a message to the wrong row can hardly show up. I give the data view a second row and let the input choose which of the two the number-and-unit cell is in. Row index 0 has id 1 and row index 1 has id 2, assuming that `jdataview_addrow` appends, which is very probably so. The expected start of the line is then "value c 1 " or "value c 2 ". The cells that are read and painted remain on row 0.

Cells that are gone deserve a check too. The cell components are documented to send nothing when their row has gone meanwhile, and `changeValueInternal` to send nothing once the view is gone. `check_gone` uses a row index from 2 to 5, past the two rows, and then a null view with row 0. Neither call may log a value, whatever the text parses to. I expect the lookup of the row to be bounds-checked, since that is what the documented behaviour needs.

All these checks need the same four things: the client's state, the view, the section and the column id. I put them in a small `Table` struct rather than pass them separately to each function. Its `sendtyped` clears the log, makes the call and returns the value lines, so each check sees only its own messages. The view is a parameter there, because that is the one thing the gone-view case changes.

`parsed` does what the loop does now with `atom_setparse`, but copies the atoms out before freeing the block. It treats a null block or a count of 0 or below as no atoms, which matches the present `ac <= 0` test. The typed text is now converted to a `juce::String` once, so the cell and the parser receive the same string. A failure report therefore prints the converted text instead of the raw bytes.

The old value matters only before the send, because the client overwrites it. `check_typed` therefore notes whether the cell is empty first and reads the stored atoms afterwards. The loop still sends the arbitrary value's text first, while that value is in place. `check_unit` then replaces the value of the row it picks, and the next round of the loop sets row 1 afresh.

One side effect is that each round consumes more input: a row, a unit, a number, a second typed text and a byte for the missing row. Saved inputs that run for several rounds will decode differently from the second round on. They remain valid inputs, since `Bytes` gives zeros past the end, but an old input may no longer reach the state it was kept for. I accept that, because reusing one text for every purpose would tie the cases together.

What the target should pin down is then the whole of its own comment, plus the two silent cases. The two existing failures, for a text that parses to nothing and for a value not sent exactly once, keep their wording and conditions. The opening comment has to name the new kinds of typed text and the stricter assertions. The drag step and the filter have no part in this, so I leave their checks alone.

@@ -1,14 +1,18 @@
 // Fuzz target for the data view's cell components: any bytes become texts
 // and press positions for the step of a number drag, texts and refused
-// characters for the editor's filter, typed texts sent to a unit cell, and
+// characters for the editor's filter, typed texts sent to unit cells (over
+// any value, over a number with a unit, and with the row or view gone), and
 // value atoms (any count, any types, long symbols) read by text, unit,
 // menu and check-box cells and painted. It asserts:
 // - a drag step is 1, 0.01 or 1 / (10 k) for a digit k places past the
 //   last point;
 // - the filter keeps the text's other characters, in order, and drops
 //   every refused one;
-// - a unit cell sends the atoms the text parses to, then the unit when the
-//   value has one, and nothing for a text that parses to nothing.
+// - a unit cell sends its own row the atoms the text parses to, in order,
+//   then the unit when the value has one (at most one atom more over any
+//   value, none over an empty one), and nothing for a text that parses to
+//   nothing;
+// - a unit cell whose row or view is gone sends nothing.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,11 @@
 {
     kivfuzz::fail("dataview_cells_fuzz", what, text);
 }
+
+// The rows of the table: row index i has the id i + 1.
+constexpr int kRows = 2;
+// The option bit of the unit cells typed into.
+constexpr long kUnitCell = 0x8000;
 
 struct Bytes {
     const uint8_t *data;
@@ -42,8 +51,45 @@
             s.push_back(static_cast<char>(byte()));
         return s;
     }
+    juce::String utf8(size_t most) { return juce::String::fromUTF8(text(most).c_str()); }
     bool more() const { return at < size; }
 };
+
+// The column "c" of the one data view, as its unit cells send from it.
+struct Table {
+    kivtest::CellState &st;
+    DataViewComponent *view;
+    t_jdv_section *section;
+    int colid;
+
+    // What the client holds for the row's cell; a value sent replaces it.
+    std::vector<t_atom> &value(int row) const { return st.values[{"c", static_cast<uintptr_t>(row + 1)}]; }
+
+    // Sends the text as typed into the row's unit cell of the view (null: a
+    // view that is gone) and gives the "value" lines the client logged.
+    std::vector<std::string> sendtyped(const juce::String &typed, int row, DataViewComponent *from) const
+    {
+        st.log.clear();
+        LabelCustomComponent::changeValueInternal(typed, from, section, row, colid, kUnitCell);
+        std::vector<std::string> lines;
+        for (const std::string &line : st.log)
+            if (line.rfind("value ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+};
+
+std::vector<t_atom> parsed(const juce::String &typed)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    atom_setparse(&ac, &av, typed.toRawUTF8());
+    std::vector<t_atom> atoms;
+    if (av && ac > 0)
+        atoms.assign(av, av + ac);
+    sysmem_freeptr(av);
+    return atoms;
+}
 
 void check_step(Bytes &b)
 {
@@ -77,22 +123,75 @@
         fail("the filter kept a refused character", text.toStdString());
 }
 
+t_atom number_atom(Bytes &b, bool whole)
+{
+    t_atom a;
+    if (whole)
+        atom_setlong(&a, static_cast<int8_t>(b.byte()) * 1000L);
+    else
+        atom_setfloat(&a, static_cast<int8_t>(b.byte()) / 7.0);
+    return a;
+}
+
 t_atom any_atom(Bytes &b)
 {
+    const int kind = b.byte() % 4;
+    if (kind < 2)
+        return number_atom(b, kind == 0);
     t_atom a;
-    switch (b.byte() % 4) {
-    case 0:
-        atom_setlong(&a, static_cast<int8_t>(b.byte()) * 1000L);
-        break;
-    case 1:
-        atom_setfloat(&a, static_cast<int8_t>(b.byte()) / 7.0);
-        break;
-    default: {
-        std::string s = b.text(200);
-        atom_setsym(&a, gensym(s.c_str()));
-    }
-    }
+    std::string s = b.text(200);
+    atom_setsym(&a, gensym(s.c_str()));
     return a;
+}
+
+// Types the text over the value the row's cell holds. With a unit given,
+// that is the value's unit and must follow the text's atoms; without one
+// the value is any, and one atom of it at most may follow.
+void check_typed(const Table &table, const juce::String &typed, int row, const t_atom *unit)
+{
+    const std::string text = typed.toStdString();
+    const std::vector<t_atom> want = parsed(typed);
+    const size_t most = table.value(row).empty() ? 0 : 1;
+    const std::vector<std::string> lines = table.sendtyped(typed, row, table.view);
+    if (want.empty()) {
+        if (!lines.empty())
+            fail("a unit cell sent a text that parses to nothing", text);
+        return;
+    }
+    if (lines.size() != 1)
+        fail("a unit cell did not send its value once", text);
+    if (lines[0].rfind("value c " + std::to_string(row + 1) + " ", 0) != 0)
+        fail("a unit cell sent the value of another cell", text);
+    const std::vector<t_atom> &sent = table.value(row);
+    if (sent.size() < want.size())
+        fail("a unit cell lost an atom of the text", text);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (kivtest::cell_atomtext(sent[i]) != kivtest::cell_atomtext(want[i]))
+            fail("a unit cell changed an atom of the text", text);
+    const size_t extra = sent.size() - want.size();
+    if (extra > most)
+        fail("a unit cell sent more than the text and a unit", text);
+    if (unit && (extra != 1 || kivtest::cell_atomtext(sent.back()) != kivtest::cell_atomtext(*unit)))
+        fail("a unit cell lost its unit", text);
+}
+
+// A number with a unit, in either row: the unit stays whatever is typed.
+void check_unit(const Table &table, Bytes &b)
+{
+    const int row = b.byte() % kRows;
+    t_atom unit;
+    atom_setsym(&unit, gensym(("u" + b.utf8(12)).toRawUTF8()));
+    const bool whole = b.byte() % 2 == 0;
+    table.value(row) = {number_atom(b, whole), unit};
+    check_typed(table, b.utf8(80), row, &unit);
+}
+
+void check_gone(const Table &table, const juce::String &typed, int past)
+{
+    if (!table.sendtyped(typed, kRows + past, table.view).empty())
+        fail("a unit cell without a row sent a value", typed.toStdString());
+    if (!table.sendtyped(typed, 0, nullptr).empty())
+        fail("a unit cell without a view sent a value", typed.toStdString());
 }
 
 }  // namespace
@@ -108,13 +207,15 @@
         t_jcolumn *col = jdataview_addcolumn(d, gensym("c"), nullptr);
         jcolumn_setrowcomponentmsg(col, gensym("rowcomponent"));
         jcolumn_setvaluemsg(col, gensym("value"), gensym("begin"), gensym("end"));
-        jdataview_addrow(d, kivtest::rowid(1));
+        for (int i = 1; i <= kRows; ++i)
+            jdataview_addrow(d, kivtest::rowid(i));
         return d;
     }();
     static DataViewComponent *view = new DataViewComponent(dv);
     kivtest::CellState &st = *client->state;
     const int colid = jdataview_getnamedcolumn(dv, gensym("c"))->id;
     t_jdv_section *section = jdataview_firstsection(dv);
+    const Table table{st, view, section, colid};
 
     while (b.more()) {
         check_step(b);
@@ -146,22 +247,12 @@
             check.place(section, 0, colid);
             check.setState();
         }
-        // Typed into a unit cell.
-        const std::string typed = b.text(80);
-        st.log.clear();
-        LabelCustomComponent::changeValueInternal(juce::String::fromUTF8(typed.c_str()), view, section, 0, colid,
-                                                  0x8000);
-        long ac = 0;
-        t_atom *av = nullptr;
-        atom_setparse(&ac, &av, juce::String::fromUTF8(typed.c_str()).toRawUTF8());
-        sysmem_freeptr(av);
-        size_t values = 0;
-        for (const std::string &line : st.log)
-            values += line.rfind("value ", 0) == 0;
-        if (ac <= 0 && values != 0)
-            fail("a unit cell sent a text that parses to nothing", typed);
-        if (ac > 0 && values != 1)
-            fail("a unit cell did not send its value once", typed);
+        // Typed into a unit cell: over that value, over a number with a
+        // unit, and with the row or the view gone.
+        const juce::String typed = b.utf8(80);
+        check_typed(table, typed, 0, nullptr);
+        check_unit(table, b);
+        check_gone(table, typed, b.byte() % 4);
     }
     return 0;
 }
